When a folder is deleted after it was opened but before its watch is added, SteppedWatchCalls reports a path that the folder never had: the kernel's " (deleted)" marker is left at its end. Tests that compare watchedPaths, or the path given to afterAddWatch, then miss that folder. Report the path the folder had. A folder whose real name ends that way must keep its full name.

After a watch succeeds, addWatch records which folder it was for. It only has a descriptor, so it reads the link under /proc/self/fd, resizes the string to the length that readlink returns, pushes it to watchedPaths and passes it to afterAddWatch. That text is taken as the folder's path. This is right while the folder exists, but Linux appends " (deleted)" to the link of a folder that was removed while a descriptor still holds it open.

Opening a folder and watching it are separate calls, so a deletion can fall between them. WatchCalls::addWatch probably goes through the descriptor, in which case the watch can still succeed; that should be checked when writing a test. Take a folder opened at /tmp/a/b and removed before addWatch. Today watchedPaths gets "/tmp/a/b (deleted)", and a hook that compares its argument with "/tmp/a/b" does nothing. With the change, both get "/tmp/a/b". The header describes watchedPaths as the paths of the watched folders, so the marker does not belong there.

Cutting off the suffix whenever it appears would be wrong, because " (deleted)" is a legal end of a folder name. An existing folder "/tmp/logs (deleted)" must be recorded exactly like that, as it is now. The link text alone cannot tell the two cases apart, but the descriptor can: fstat reports a link count of 0 for a removed folder. I therefore cut the suffix only when the text ends with it and st_nlink is 0. If the oddly named folder is itself removed, the link reads "/tmp/logs (deleted) (deleted)", and cutting one suffix leaves the right name. Checking whether the path exists with a lookup by name would be weaker, since another folder may have been created at the same place in the meantime.

The order of the two calls matters as well. I read the link first and ask for the link count afterwards, so a marker that is already in the text is matched by a count that already shows the removal. With the opposite order, a deletion between the calls would give a nonzero count and then a marked path, and the marker would stay. If fstat fails, the text is left as read, and a failed readlink still gives an empty path. I move the reading into a file-local function, because addWatch should deal with limits and records rather than with the format of /proc links. The header needs no new declaration for that.

The watch number, the limit check and the order of recording and then calling afterAddWatch stay as they are. A test should open a folder through openFolder, remove it, call addWatch, and expect the plain path both in watchedPaths and in the hook. A second case should watch an existing folder whose name ends in " (deleted)" and expect the whole name, since that is what a simpler fix would break. Hooks should bear in mind that the path of a removed folder may lead nowhere, or to a newer folder.

@@ -10,11 +10,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mox::test {
+
+namespace {
+
+// What Linux appends to the /proc link of a folder that was deleted while a descriptor holds it open.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The path is read back from the descriptor's /proc link; if that fails, it is empty. A folder can
+// really be named "logs (deleted)", so the suffix is cut off only when the folder has no link left.
+// The link is read first: when it has the kernel's suffix, the link count is already 0.
+std::string folderPath(int folder) {
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), path.data(), path.size());
+    path.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    if (!path.ends_with(deletedSuffix)) return path;
+    struct stat status;
+    if (::fstat(folder, &status) == 0 && status.st_nlink == 0) {
+        path.resize(path.size() - deletedSuffix.size());
+    }
+    return path;
+}
+
+} // namespace
 
 // Each timer whose deadline is at or before the new time gets 1 written to its eventfd and stops
 // running. A timer set at 100 ms for 50 ms fires on the first advance that reaches 150 ms.
@@ -66,12 +91,7 @@
         return -1;
     }
     _watches.emplace(queue, watch);
-    std::string path(PATH_MAX, '\0');
-    // The path is read back from the descriptor's /proc link; if that fails, an empty path is
-    // recorded.
-    const ssize_t length =
-        ::readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), path.data(), path.size());
-    path.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    const std::string path = folderPath(folder);
     watchedPaths.push_back(path);
     if (afterAddWatch) afterAddWatch(path);
     return watch;
